A backup put back over the register is meant to be checked as the register is at start-up, but the restore test tries a single foreign file, the one with a trigger that empties the accounts. The views and the extra table that start-up must refuse are never tried there. Both paths should face the same set of foreign registers, with one more kind of trigger, and a refused backup should itself be left as it was. There should also be a start-up case for a register built the same way that holds nothing foreign, which must be let in unchanged.

The restore test writes one file to backup.mdb, a register with the trigger 清空用户 in it, and expects a warning that names this trigger. The comment above the test promises more: a backup is checked as the register is at start-up. The start-up data function tries four registers with foreign objects: the same trigger, a view in place of 人口表, a view called 名单 and a table called 备注. Only the first of the four is ever tried as a backup.

That leaves room for the two paths to drift apart. If the restore looked only for triggers, its test would still pass, and a backup whose 人口表 is really a view could become the live register. The operator would probably learn of it only at the next start, when the good register is already gone. The program may well behave correctly today, but the test does not pin that down.

The cause is plain in the code. The foreign registers are written out as rows inside the start-up data function, and the restore test repeats the trigger statement in its own body. A kind of foreign object added for one path has to be remembered for the other. I want the list to exist once, with both tests reading it.

I could copy the three missing rows into a second data function. That would be quick, but the view statement alone is a long select over the columns of 人口表, and two copies of it would soon differ. I could also fold the restore into the start-up test behind a flag. The two flows share little, though: one calls launch, the other drives frmbackup through its buttons, so such a test would be mostly branches. A small struct and a function returning a list keep each flow readable.

Each entry, a ForeignRegister, holds the row name, the statements to run on a fresh register and the object as the refusal names it, for example 视图“名单”. The start-up rows put 中有本系统没有建立的 in front of that text, so their expected messages are the same as before. The restore test expects the object text alone, which is the strength its present check has for the trigger. No existing expectation becomes weaker.

Take the entry for the view beside the tables. At present start-up must answer it with a message containing 中有本系统没有建立的视图“名单”, and the restore test never meets it. With the shared list, start-up expects the same text, and the restore test writes the same register to backup.mdb, chooses it as the source and expects a warning containing 视图“名单”. The live register must then have the bytes it had before the login.

I also add one entry, a trigger called 拒绝新户 that aborts every insert into 户口表. The existing trigger deletes rows after an insert into another table, while this one stops the insert before it happens, so it differs in timing, in table and in effect. Its message needs no guesswork, because the refusal already uses the word 触发器 for the first trigger. I considered an extra index as well, but the wording for that kind is not pinned by any present expectation, so I leave it out.

The list should hold one foreign object per register. The refusal names an object, and with two of them the test would depend on which is found first. The view that replaces 人口表 needs two statements, yet what is left is still a single object the program did not make. I state this rule in the comment on the struct, since it is easy to break when another entry is written.

The restore test should say something about the backup file too. Today it compares only the live register. The declaration of verifyRegister says that the check writes nothing of its own, so the source should keep its bytes after a refusal. I compare them with the bytes that were written, and I check that no journal is left beside the file. An operator whose backup is refused may still want to examine it, so altering it would be a loss.

The start-up rows concerned here describe files that must be refused, and all of them come from registerWith. If that helper ever built something start-up refuses for another reason, the rows would still largely guard themselves through the message text. I would rather have the opposite case stated directly: a register from the same helper, with nothing foreign in it, starts the program.

That case gets its own test with three rows. The first runs no statements. The second creates the table 备注 and drops it again, and the third does the same with the trigger 清空用户. The last two pin down that the check concerns what the register holds now, not what it once held. For the table row, the expected outcome turns from a refusal naming 表“备注” into a normal start as soon as DROP TABLE 备注 follows the creation.

In these rows launch must return true, no message and no question may appear, and frmdl must be open. The file must also keep its bytes, with no journal beside it. I store the result of launch in a variable before checking it, because the failure text reads the last message and the order in which macro arguments are evaluated should not matter. I also check that the built register is not empty, since bytesOf gives empty bytes for a file it cannot open, and an empty file would say little.

The new data functions carry statements rather than finished files. Data functions run before the test body has a chance to skip, and on a server these cases are skipped because they rest on the SQLite file. Building the registers in the body, after the skip, avoids pointless work there and keeps the order the restore test already has. The start-up data function goes on building its files up front, because its other rows need the bytes in that form.

The random bytes and the foreign journals stay with start-up alone. Those cases are about a damaged file or a neighbour of the register, and whether a restore words its refusal the same way for them would still have to be checked. The shared list therefore covers schema objects only, and the comment at the top of the file says so. Nothing outside the tests changes, and the existing start-up row names are kept, so a single row can still be run by its name.

@@ -5,6 +5,9 @@
  * fixture and read back the boxes, the stored rows or the labels. The fixture supplies the answers
  * to questions and file dialogs and records the messages, so an answer has to be set before the
  * click or launch that asks for it. Cases that rest on SQLite files are skipped on a server.
+ *
+ * The registers that hold a schema object the program did not make are listed once, in
+ * foreignRegisters(), and tried both at start-up and as a backup put back over the register.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +85,43 @@
         }
     }
     return bytesOf(path);
+}
+
+// A register of the program that also holds a schema object the program did not make. Each has one
+// such object only, so that the refusal can name no other.
+struct ForeignRegister {
+    const char* row;         // the name of its test row
+    QStringList statements;  // what turns a fresh register into this one
+    QString object;          // the kind and name of the object, as the refusal gives them
+};
+
+// Both ways in, start-up and the restore of a backup, are tried with all of these; an entry added
+// here is tried on both.
+QList<ForeignRegister> foreignRegisters() {
+    return {
+        {"trigger that empties the accounts",
+         {QStringLiteral("CREATE TRIGGER 清空用户 AFTER INSERT ON 人口表 BEGIN DELETE FROM 用户表; END")},
+         QStringLiteral("触发器“清空用户”")},
+        {"trigger that stops every new household",
+         {QStringLiteral("CREATE TRIGGER 拒绝新户 BEFORE INSERT ON 户口表 BEGIN SELECT RAISE(ABORT, '停用'); END")},
+         QStringLiteral("触发器“拒绝新户”")},
+        // The view takes over the name of the dropped table and fills most columns from 户别, so
+        // selecting those columns by name would still work. Only a look at what kind of object it
+        // is tells them apart.
+        {"view in place of a table",
+         {QStringLiteral("DROP TABLE 人口表"),
+          QStringLiteral("CREATE VIEW 人口表 AS SELECT 户别 AS 姓名, 户别 AS 身份证号, 户别 AS 与户主关系, "
+                         "户别 AS 性别, 户别 AS 出生地, 户别 AS 民族, 户别 AS 籍贯, 户别 AS 出生日期, "
+                         "户别 AS 文化程度, 户别 AS 婚姻状况, 户别 AS 工作单位, 户别 AS 职业, 户号, "
+                         "迁入日期, 何地迁入, 是否已迁出 FROM 户口表")},
+         QStringLiteral("视图“人口表”")},
+        {"view beside the tables",
+         {QStringLiteral("CREATE VIEW 名单 AS SELECT * FROM 用户表")},
+         QStringLiteral("视图“名单”")},
+        {"table beside the tables",
+         {QStringLiteral("CREATE TABLE 备注 (内容 TEXT)")},
+         QStringLiteral("表“备注”")},
+    };
 }
 
 // The hot journal another database leaves when the power fails in the middle of a change.
@@ -154,26 +194,10 @@
         // Built once and shared by the two rows that need a journal which is well formed but
         // belongs to a different database.
         const QByteArray foreignJournal = hotJournalOfAnotherDatabase();
-        QTest::newRow("trigger that empties the accounts")
-            << registerWith(
-                   {QStringLiteral("CREATE TRIGGER 清空用户 AFTER INSERT ON 人口表 BEGIN DELETE FROM 用户表; END")})
-            << QByteArray() << QStringLiteral("中有本系统没有建立的触发器“清空用户”");
-        // The view takes over the name of the dropped table and fills most columns from 户别, so
-        // selecting those columns by name would still work. Only a look at what kind of object it
-        // is tells them apart.
-        QTest::newRow("view in place of a table")
-            << registerWith(
-                   {QStringLiteral("DROP TABLE 人口表"),
-                    QStringLiteral("CREATE VIEW 人口表 AS SELECT 户别 AS 姓名, 户别 AS 身份证号, 户别 AS 与户主关系, "
-                                   "户别 AS 性别, 户别 AS 出生地, 户别 AS 民族, 户别 AS 籍贯, 户别 AS 出生日期, "
-                                   "户别 AS 文化程度, 户别 AS 婚姻状况, 户别 AS 工作单位, 户别 AS 职业, 户号, "
-                                   "迁入日期, 何地迁入, 是否已迁出 FROM 户口表")})
-            << QByteArray() << QStringLiteral("中有本系统没有建立的视图“人口表”");
-        QTest::newRow("view beside the tables")
-            << registerWith({QStringLiteral("CREATE VIEW 名单 AS SELECT * FROM 用户表")}) << QByteArray()
-            << QStringLiteral("中有本系统没有建立的视图“名单”");
-        QTest::newRow("table beside the tables") << registerWith({QStringLiteral("CREATE TABLE 备注 (内容 TEXT)")})
-                                                 << QByteArray() << QStringLiteral("中有本系统没有建立的表“备注”");
+        for (const ForeignRegister& foreign : foreignRegisters()) {
+            QTest::newRow(foreign.row) << registerWith(foreign.statements) << QByteArray()
+                                       << QStringLiteral("中有本系统没有建立的") + foreign.object;
+        }
         QTest::newRow("random bytes with another database's hot journal")
             << randomBytes(65536) << foreignJournal
             << QStringLiteral("不是本系统的户籍数据库（格式不对或已损坏），程序没有改动它，也没有改动它旁边的日志文件");
@@ -211,6 +235,40 @@
         QCOMPARE(QFile::exists(journalOf(path)), !journal.isEmpty());
         QCOMPARE(bytesOf(journalOf(path)), journal);
         QVERIFY(screen(QStringLiteral("frmdl")) == nullptr);
+    }
+
+    // The other side of the refusals: a register built in the same way that holds nothing foreign
+    // starts the program, so the refusals are owed to the foreign object and not to the building.
+    void registerWithNothingForeignIsLetIn_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("as the program makes it") << QStringList();
+        // What the register holds now counts, not what it once held.
+        QTest::newRow("foreign table dropped again")
+            << QStringList{QStringLiteral("CREATE TABLE 备注 (内容 TEXT)"), QStringLiteral("DROP TABLE 备注")};
+        QTest::newRow("foreign trigger dropped again")
+            << QStringList{
+                   QStringLiteral("CREATE TRIGGER 清空用户 AFTER INSERT ON 人口表 BEGIN DELETE FROM 用户表; END"),
+                   QStringLiteral("DROP TRIGGER 清空用户")};
+    }
+
+    void registerWithNothingForeignIsLetIn() {
+        if (RegisterFixture::onServer()) {
+            QSKIP("a file written over the register is the SQLite register's way");
+        }
+        QFETCH(QStringList, statements);
+        const QString path = store::registerPath();
+        const QByteArray file = registerWith(statements);
+        // bytesOf gives empty bytes for a file it cannot open, and the case would then try nothing.
+        QVERIFY(!file.isEmpty());
+        writeFile(path, file);
+        // Launched before the check, so that the failure text holds the message launch has shown.
+        const bool started = launch();
+        QVERIFY2(started, qPrintable(fixture->lastMessage().text));
+        QVERIFY(fixture->messages().isEmpty());
+        QVERIFY(fixture->questions().isEmpty());
+        QVERIFY(screen(QStringLiteral("frmdl")) != nullptr);
+        QCOMPARE(bytesOf(path), file);
+        QVERIFY(!QFile::exists(journalOf(path)));
     }
 
     void busyRegisterAtStartOffersToTryAgain_data() {
@@ -259,13 +317,25 @@
     }
 
     // A backup put back as the register is checked as the register is at start-up.
+    void backupPutBackAsTheRegisterIsChecked_data() {
+        // The statements and not the finished file: on a server the test is skipped before it
+        // needs one.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("object");
+        for (const ForeignRegister& foreign : foreignRegisters()) {
+            QTest::newRow(foreign.row) << foreign.statements << foreign.object;
+        }
+    }
+
     void backupPutBackAsTheRegisterIsChecked() {
         if (RegisterFixture::onServer()) {
             QSKIP("a file put back over the register is the SQLite register's way");
         }
         const QString source = fixture->programDirectory() + QStringLiteral("/backup.mdb");
-        writeFile(source, registerWith({QStringLiteral(
-                              "CREATE TRIGGER 清空用户 AFTER INSERT ON 人口表 BEGIN DELETE FROM 用户表; END")}));
+        QFETCH(QStringList, statements);
+        QFETCH(QString, object);
+        const QByteArray file = registerWith(statements);
+        writeFile(source, file);
         // Taken before the login, so the final comparison covers everything from there to the
         // refused restore.
         const QByteArray before = fixture->registerBytes();
@@ -281,9 +351,11 @@
         QVERIFY(click(backup, QStringLiteral("Command2")));
         QVERIFY(click(backup, QStringLiteral("Command3")));
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("警告"));
-        QVERIFY2(fixture->lastMessage().text.contains(QStringLiteral("触发器“清空用户”")),
-                 qPrintable(fixture->lastMessage().text));
+        QVERIFY2(fixture->lastMessage().text.contains(object), qPrintable(fixture->lastMessage().text));
         QCOMPARE(fixture->registerBytes(), before);
+        // The refused backup is the operator's file: it keeps its bytes, and nothing is left beside it.
+        QCOMPARE(bytesOf(source), file);
+        QVERIFY(!QFile::exists(journalOf(source)));
     }
 
     void connectionsRunNoSchemaCodeOfTheFile() {
